The window placement tests only use a first display whose usable area begins at (0, 0). A position calculation that ignored the area's own corner would therefore still pass, although desktops with a panel at the top or left have such an area. Please cover usable areas that begin elsewhere, for default and for remembered positions, including the width at which the default switches from centred to bottom-right.

The placement test hands `placement` the rectangle `d0` as the first display's usable area in every row, and `d0` is {0, 0, 1366, 768}. With x and y both zero, adding the area's corner or forgetting it gives the same answer. A window of 960 × 640 with the position (-1, -1) belongs at (203, 64) either way. On a desktop with a panel along the top or the left, the two calculations differ, and a window placed without the corner ends up too far towards the panel.

I want expectations that tell the two apart. For an area {64, 40, 1302, 728}, centring 960 × 640 gives x = 64 + 171 = 235 and y = 40 + 44 = 84, whereas leaving the corner out would give (171, 44). The compact 420 × 132 window sits 24 pixels from the bottom-right, so it belongs at (922, 612), because this area still ends at 1366 and 768. Without the corner it would land at (858, 572). A first display that begins at x = 1366 makes the same point with larger numbers.

`default_position` is declared as a pure function of its own, so I test it directly in a small table instead of reaching it only through `placement`. That also lets me pin its width rule, which says centred from 600 wide and bottom-right below that. At 600 × 400 on the whole 1366 × 768 screen the answer is (383, 184), and at 599 × 400 it is (743, 344). A comparison that is off by one at 600 fails one of these two rows. I repeat the pair on the area with panels, so that both branches are checked with a corner that is not zero.

The remembered position needs its own rows, because there the corner decides whether the position is kept at all. The test's comments put the title point 10 pixels below the window's top, and for a 960 wide window it is 480 pixels from the left. With the area beginning at y = 40, a remembered y of 30 puts that point on the first usable row and is kept, while 29 puts it under the top panel and falls back to (235, 84). On the left side, x = -416 gives a title point at 64 and is kept, while -417 gives 63 and falls back. The existing rows treat the far edges as excluded, so an inclusive near edge is the consistent reading.

For these rows the fallback area has to match the list of displays, so the call can no longer pass `d0` every time. I considered another column in the table, but the first entry of the list is already display 0. Passing `c.displays->front()` is enough, and since both `one` and `two` begin with `d0`, the existing rows get the same argument as before and keep their expected values. Nothing outside the tests has to change.

@@ -191,9 +191,32 @@
     }
 }
 
+// The usable area need not begin at the origin: panels at the top or the left
+// move its corner, and the first display may lie to the right of another.
+TEST(WindowMode, DefaultPositionCountsFromTheUsableAreasCorner) {
+    const SDL_Rect whole{0, 0, 1366, 768}, panels{64, 40, 1302, 728}, right{1366, 0, 1920, 1080};
+    const struct {
+        const SDL_Rect* usable;
+        int w, h, want_x, want_y;
+    } cases[] = {
+        {&whole, 600, 400, 383, 184},   // the narrowest that is centred
+        {&whole, 599, 400, 743, 344},   // 24 px from the bottom-right
+        {&panels, 600, 400, 415, 204},
+        {&panels, 599, 400, 743, 344},  // the same far corner as the whole screen
+        {&panels, 420, 132, 922, 612},
+        {&right, 960, 640, 1846, 220},
+        {&right, 420, 132, 2842, 924},
+    };
+    for (const auto& c : cases) {
+        const SDL_Point p = default_position(*c.usable, c.w, c.h);
+        EXPECT_EQ(p.x, c.want_x) << c.w << "x" << c.h << " from " << c.usable->x << "," << c.usable->y;
+        EXPECT_EQ(p.y, c.want_y) << c.w << "x" << c.h << " from " << c.usable->x << "," << c.usable->y;
+    }
+}
+
 TEST(WindowMode, PlacementKeepsAReachablePositionElseTheDefault) {
-    const SDL_Rect d0{0, 0, 1366, 768}, d1{1366, 0, 1920, 1080};
-    const std::vector<SDL_Rect> one{d0}, two{d0, d1};
+    const SDL_Rect d0{0, 0, 1366, 768}, d1{1366, 0, 1920, 1080}, panels{64, 40, 1302, 728};
+    const std::vector<SDL_Rect> one{d0}, two{d0, d1}, inset{panels};
     struct {
         int x, y, w, h;
         const std::vector<SDL_Rect>* displays;
@@ -211,9 +234,15 @@
         {-1, -1, 420, 132, &one, 922, 612},     // compact: 24 px from the bottom-right
         {5000, 5000, 420, 132, &one, 922, 612},
         {40, 40, 420, 132, &one, 40, 40},
+        // Panels at the top and the left: the area begins at (64, 40).
+        {-1, -1, 960, 640, &inset, 235, 84},
+        {100, 30, 960, 640, &inset, 100, 30},    // title point y = 40, the first row
+        {100, 29, 960, 640, &inset, 235, 84},    // y = 39, under the top panel
+        {-416, 50, 960, 640, &inset, -416, 50},  // title point x = 64, the first column
+        {-417, 50, 960, 640, &inset, 235, 84},   // x = 63, under the left panel
     };
     for (const auto& c : cases) {
-        const SDL_Point p = placement(c.x, c.y, c.w, c.h, *c.displays, d0);
+        const SDL_Point p = placement(c.x, c.y, c.w, c.h, *c.displays, c.displays->front());
         EXPECT_EQ(p.x, c.want_x) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(p.y, c.want_y) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
